Pictures get lost at the edges of a scene, even though the game holds a store meant to outlive scenes. If a decode finishes after the scene has ended, its picture is thrown away. Sprites added before the component awakes are dropped when it switches to the game's store, and a request made that early does not consult that store. The next scene then has to download the same picture again.

Pictures obtained in these cases should stay available to later scenes. Callbacks of an ended scene must still not run, and a decode that fails after the scene's end should stay unrecorded, as today.

The game holds a `ProcessImages` object precisely so that pictures outlive a scene, but two places in this code work against that. The first is the decode callback, which begins with `if (life.expired()) return;`. That check treats the end of the scene as the end of any interest in the picture. The second is `Awake`, which assigns the game's store over `_store`, and its own comment admits that what was added earlier is not carried over.

The early return in the decode callback mixes two questions. One is whether anyone may still be called back, and after the scene has ended the answer is no. The other is whether the picture is worth keeping, and if the game is still running the answer is yes. The file's opening comment says the closures hold the store weakly because answers can come late, so the means to keep a late picture is already there. I only need to pass the weak store on to the decode callback and answer the two questions separately.

Take a request for `a.png` whose download has arrived and whose decode is still running when the scene ends, with the game's store empty. Under the present lines, the result reaches the `life` check and is discarded, so the store stays empty and the next scene downloads `a.png` again. Under the new lines the sprite is built with its pixels, the store is locked, and one entry for `a.png` goes in. The callback does not run, and the next scene's `GetSprite("a.png")` finds the entry and answers at once.

It would be simpler to remove the `life` check and let `keep` do its usual work, but `keep` also runs the callback. The callback that `NftUi` passes captures its scene by reference, so running it after the scene's end would touch a destroyed object. The late path therefore writes to the store itself and returns before `keep` is reached. If the scene had no game, the store died with the component, `lock()` yields nothing, and the picture is simply released.

A late failure needs different treatment. The `log` pointer comes from the scene, and the log may be gone together with the scene, so the reason for the failure cannot be reported safely. If I stored `nullptr` anyway, later requests for that URL would be answered with no picture and no line explaining why. I prefer to leave a late failure unrecorded, which is what happens today. The next scene then downloads the picture again and, if it still does not decode, logs the error while its own log is alive.

For `Awake`, I want the component's own entries to move into the game's store. Suppose the component holds `a.png` and `b.png` before `Awake`, and the game already knows `b.png`. Today the component ends up with only `b.png` after `Awake`. With the new lines the store holds the game's `b.png` followed by `a.png`. The game's entry wins for a URL that both know, because the lookup returns the first match and an entry appended behind it could never be returned.

That is also why I skip known URLs rather than append everything. A scene that adds the same sprites before `Awake` on each load would otherwise make the process-wide list grow with every load, without changing any answer. The same rule suits the late decode: the next scene may already have fetched the same URL, and a second copy of the pixels would only take up memory. One consequence is that a late picture does not replace an existing entry that holds `nullptr`. I accept that, since the first entry answering is how the lookup already works.

Carrying entries over in `Awake` does not help a request made before it. Such a request searches only the component's own store, so it misses a picture the game already has, and its download would be tied to a store that `Awake` is about to drop. I therefore let `GetSprite` switch to the game's store when its first lookup fails, and then look again. The switch reports whether anything changed, so once the component is on the game's store, or when the scene has no game, there is no second search. A URL found in the first lookup is answered exactly as before.

The switch is needed in both `Awake` and `GetSprite`, so it belongs in one helper beside `ProcessImages`. I keep it as a free function because the class declaration stays as it is. The search by URL also becomes a free function, since it now has to work on a store other than `_store`, and `Find` delegates to it. The comments about lost entries and late answers have to change with the behaviour.

A test should hold back the decoder's `done`, end the scene while the game lives on, and then deliver a picture. It should check that the callback did not run and that a following scene gets the sprite without another download. The same set-up with a failed result should leave no entry. A further test should add sprites before `Awake`, one of them already known to the game, and check the order and the absence of a duplicate. The last should make a request before `Awake` for a URL the game already knows and expect an immediate answer.

@@ -2,7 +2,8 @@
  * Hands out pictures by URL, from a shared store when the URL is known and otherwise by download
  * and decode. GetSprite passes each download through a small closure that first stores the result
  * and then runs the callback. The closures hold the store and the component's life weakly, because
- * answers can come after the scene has ended.
+ * answers can come after the scene has ended. A picture that is decoded that late still goes to
+ * the game's store; only the callback is left out.
  */
 #include "nft/ImagesCache.hpp"
 
@@ -22,18 +23,39 @@
     std::shared_ptr<ImagesCache::Store> store = std::make_shared<ImagesCache::Store>();
 };
 
+const ImagesCache::Item* FindIn(const ImagesCache::Store& store, const std::string& url) {
+    for (const ImagesCache::Item& item : store.items)
+        if (item.url == url) return &item;
+    return nullptr;
+}
+
+// Adds the entry unless its URL already has one: the first entry answers, so a second would only
+// take room.
+void AddIfUnknown(ImagesCache::Store& store, ImagesCache::Item item) {
+    if (!FindIn(store, item.url)) store.items.push_back(std::move(item));
+}
+
+// Swaps a component's own store for the game's and carries over what the game does not know yet.
+// False when nothing changed: the scene has no game, or the game's store is already in use.
+bool JoinGameStore(const engine::Scene& scene, std::shared_ptr<ImagesCache::Store>& store) {
+    engine::Game* game = scene.GetGame();
+    if (!game) return false;
+    std::shared_ptr<ImagesCache::Store> shared = game->Process<ProcessImages>().store;
+    if (store == shared) return false;
+    for (ImagesCache::Item& item : store->items) AddIfUnknown(*shared, std::move(item));
+    store = std::move(shared);
+    return true;
+}
+
 }  // namespace
 
 void ImagesCache::Awake() {
-    // Swaps the component's own store for the game's, so what was added before Awake is not
-    // carried over.
-    if (engine::Game* game = GetScene().GetGame()) _store = game->Process<ProcessImages>().store;
+    // What was added before Awake moves along; for a URL both know, the game's entry stays.
+    JoinGameStore(GetScene(), _store);
 }
 
 const ImagesCache::Item* ImagesCache::Find(const std::string& url) const {
-    for (const Item& item : _store->items)
-        if (item.url == url) return &item;
-    return nullptr;
+    return FindIn(*_store, url);
 }
 
 void ImagesCache::AddItem(const std::string& url, SpritePtr sprite) {
@@ -41,7 +63,11 @@
 }
 
 void ImagesCache::GetSprite(const std::string& url, std::function<void(SpritePtr)> callback) {
-    if (const Item* item = Find(url)) {
+    const Item* item = Find(url);
+    // Before Awake the game's store has not been searched yet. Joining it here also makes it the
+    // store that the download below is kept in.
+    if (!item && JoinGameStore(GetScene(), _store)) item = Find(url);
+    if (item) {
         // The entry may hold nullptr from an earlier failure. The sprite goes by value, so the
         // callback may add entries even if that moves the vector.
         if (callback) callback(item->sprite);
@@ -62,7 +88,8 @@
     platform::PictureDecoder* decoder = GetScene().Services().pictures;
     engine::Log* log = &GetScene().GetLog();
     std::weak_ptr<bool> life = _life;
-    client->DownloadSprite(url, [decoder, log, life, url, keep = std::move(keep)](SpritePtr sprite) {
+    client->DownloadSprite(url, [decoder, log, life, store, url,
+                                 keep = std::move(keep)](SpritePtr sprite) {
         if (!sprite || !decoder) {
             // Without a decoder the downloaded sprite is kept as it came, still encoded.
             keep(std::move(sprite));
@@ -70,9 +97,14 @@
         }
         // The picture is decoded once, here; one that does not decode is no picture.
         decoder->Decode(sprite->format, sprite->data, url,
-                        [sprite, log, life, url, keep](platform::PictureDecoder::Result result) {
-                            if (life.expired()) return;  // the scene ended meanwhile
+                        [sprite, log, life, store, url,
+                         keep](platform::PictureDecoder::Result result) {
+                            // The scene may have ended meanwhile, and its log with it.
+                            const bool ended = life.expired();
                             if (!result.picture) {
+                                // A late failure cannot be reported, so it is not kept either:
+                                // the next request tries again.
+                                if (ended) return;
                                 log->Error("ImagesCache: the picture cannot be shown (" + result.error +
                                            ") for url: " + url);
                                 keep(nullptr);
@@ -82,6 +114,12 @@
                             auto decoded = std::make_shared<Sprite>(*sprite);
                             decoded->data.clear();  // the pixels are what is kept
                             decoded->picture = std::move(result.picture);
+                            if (ended) {
+                                // Nobody is left to call back, but a later scene can use it.
+                                if (auto alive = store.lock())
+                                    AddIfUnknown(*alive, {url, std::move(decoded)});
+                                return;
+                            }
                             keep(std::move(decoded));
                         });
     });
